Space the lines of multi-line picture texts as the CAD does. Today the lines of such a text sit as far apart as the font's own ascent and descent put them, so a note of several lines comes out with a different height than in the drawing, and the difference grows with each line. Baselines should be five thirds of the text height apart, the CAD's single line spacing, even where a line contains characters from a fallback font. The text's measures must agree with what is shown, so that alignment and boxes follow. The first line keeps its place in the layout, and single-line texts must look and measure as they do now.

`lay` hands the whole string to one Pango layout and reads its measures back. The first baseline comes from `pango_layout_get_baseline`, the last from an iterator walked to the final line, and the bottom from the logical extents. `show` then paints the layout with a single `pango_cairo_show_layout` call. Nothing in either place says how far apart the lines should be, so Pango's default applies: each line is as high as the ascent and descent of the fonts in it.

The CAD works differently. Its text height is the height of a capital, and single line spacing puts consecutive baselines 5/3 of that height apart, regardless of the font's ascent and descent. The text records carry no spacing factor of their own, so single spacing is the right value for every multi-line text that reaches this class. The capital height is already measured in the constructor as `capHeight_`, so the wanted pitch in layout units is simply 5/3 times that.

Some numbers show the size of the error. Assume a font whose ascent and descent add up to the nominal size of 64, with a capital height of 44.8, which is the 0.7 ratio the constructor falls back on. Pango then sets baselines 64 units apart, about 1.43 text heights. A three-line text of height 2.5 spans 2 × 64 / 44.8 × 2.5, about 7.14 drawing units, from first to last baseline. The CAD spans 2 × 5/3 × 2.5, about 8.33. With the new placement the pitch is about 74.67 layout units and the span comes out at 8.33. The real font's figures probably differ somewhat, but the mechanism is the same.

The obvious small fix is `pango_layout_set_spacing`, which adds a fixed amount between lines. I decide against it because it adds to each line's own height, and that height is not constant. If one line contains a character the picture font lacks, Pango takes the glyph from another font, whose ascent and descent can make that line taller. The baselines would then be uneven again. `pango_layout_set_line_spacing` has the same weakness, since it multiplies font heights. What I want is a pitch between baselines that ignores those heights altogether.

So I compute the baselines myself. A helper, `PlaceLines`, walks the layout and returns each line with its left end, its baseline and its bottom. The first baseline stays where Pango puts it, and line number i, counted from zero, sits i pitches below it. I multiply rather than accumulate, so no rounding builds up. The left end comes from the line's logical extents, which already include the centring or right alignment set in `lay`, so horizontal placement is not affected. The bottom is the new baseline plus the distance Pango has between that line's baseline and its logical bottom.

Both `lay` and `show` use this helper, and that matters more than the spacing itself. If only the drawing changed, the last baseline and the bottom in `TextMetrics` would describe a shorter text than the one painted. The page code builds text boxes from these metrics and also derives the map to the world from them, so a mismatch would misplace bottom-aligned texts and could cut off the last lines at the edge of a picture. With one source for the positions, the measures and the ink cannot drift apart. `show` is static and has no access to `capHeight_`, but the capital height travels in `laid.metrics`, so no signature has to change.

Single lines need care, because most texts are probably of that kind and their pixels should not move. For the metrics this follows from the arithmetic. With one line the pitch is multiplied by zero, so the last baseline equals the first, and the bottom is the baseline plus the distance from the baseline to the logical bottom. All of these are multiples of 1/1024, so the sum is exact. A single line whose baseline is at 56 and whose bottom is at 64 gives 56, 56 and 64 both before and after.

Drawing is subtler. `cairo_move_to` stores the current point on cairo's fixed-point device grid, so starting a line at its own baseline rounds differently from starting the layout at its origin. The shift is a tiny fraction of a pixel, but it can change antialiased pixels. I therefore keep `pango_cairo_show_layout` from the origin for a layout with one line, and place lines one by one only when there are several.

The constructor calls `lay("H")` before the capital height is known, while `capHeight_` still has its initial value of 1.0. That is harmless, because a single line never uses the pitch, but the dependency is now real and deserves a comment there. An empty string also works: Pango gives it one line, so the list is never empty and taking its front and back is safe. A blank line in the middle of a text counts as a line and takes one full pitch.

The helper keeps raw `PangoLayoutLine` pointers. The layout owns them and they stay valid as long as it is not modified, which holds here: `lay` only reads them after setting text and alignment, and `show` uses them while it holds the `Laid`. The width still comes from the layout's logical extents, since vertical spacing has no bearing on it.

A test should lay out a text of three lines and check that the last baseline minus the first is 10/3 of `capHeight`, and that the same holds when the middle line is empty. It should also check that the distance from last baseline to bottom matches that of a one-line text in the same font, and that the width equals that of the widest line laid out alone. For the drawing, rendering two lines to an image surface and comparing the ink rows with the metrics would pin down that `show` and `lay` agree.

@@ -1,5 +1,7 @@
 // render/text_shaper.cpp — Pango layouts of the picture texts and their measures.
 #include "render/text_shaper.h"
+
+#include <vector>
 
 namespace umbra {
 namespace {
@@ -8,7 +10,40 @@
 // are not rounded, so the layout scales exactly.
 constexpr double kNominalSize = 64.0;
 
+// The CAD sets the baselines of a text of several lines this many text heights apart (its
+// single line spacing), whatever the ascent and descent of the font.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
 double Units(int pango) { return static_cast<double>(pango) / PANGO_SCALE; }
+
+// A line of a layout where it is shown, in layout units from the layout's top left corner.
+struct PlacedLine {
+  PangoLayoutLine* line;  // owned by the layout
+  double x;               // its left end, as the alignment among the lines puts it
+  double baseline;
+  double bottom;  // its descender line
+};
+
+// The lines of a layout in order, at least one (an empty text has an empty line). The first
+// stays where Pango puts it; the baselines of the others follow at the CAD's spacing, also
+// where a line is higher because some of its characters come from another font.
+std::vector<PlacedLine> PlaceLines(PangoLayout* layout, double capHeight) {
+  const double pitch = kLineSpacing * capHeight;
+  const double first = Units(pango_layout_get_baseline(layout));
+  std::vector<PlacedLine> lines;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    const double descent =
+        Units(logical.y + logical.height) - Units(pango_layout_iter_get_baseline(it));
+    const double baseline = first + static_cast<double>(lines.size()) * pitch;
+    lines.push_back({pango_layout_iter_get_line_readonly(it), Units(logical.x), baseline,
+                     baseline + descent});
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return lines;
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
   pango_font_description_set_absolute_size(font_, kNominalSize * PANGO_SCALE);
 
   // The height of a capital above the baseline: the CAD's text height.
+  // It must be measured on a single line: the spacing of several depends on it.
   const Laid h = lay("H");
   PangoRectangle ink, logical;
   pango_layout_get_extents(h.layout.get(), &ink, &logical);
@@ -66,14 +102,12 @@
   pango_layout_get_extents(layout, nullptr, &logical);
   TextMetrics& m = laid.metrics;
   m.width = Units(logical.x + logical.width);
-  m.bottom = Units(logical.y + logical.height);
-  m.firstBaseline = Units(pango_layout_get_baseline(layout));
-  PangoLayoutIter* line = pango_layout_get_iter(layout);
-  while (pango_layout_iter_next_line(line)) {
-  }
-  m.lastBaseline = Units(pango_layout_iter_get_baseline(line));
-  pango_layout_iter_free(line);
   m.capHeight = capHeight_;
+  // Measured where show puts the lines, not where Pango's own spacing has them.
+  const std::vector<PlacedLine> lines = PlaceLines(layout, m.capHeight);
+  m.firstBaseline = lines.front().baseline;
+  m.lastBaseline = lines.back().baseline;
+  m.bottom = lines.back().bottom;
   return laid;
 }
 
@@ -82,8 +116,18 @@
   const cairo_matrix_t m{a.xx, a.yx, a.xy, a.yy, a.x0, a.y0};
   cairo_transform(cr, &m);
   cairo_set_source_rgb(cr, color.r, color.g, color.b);
-  cairo_move_to(cr, 0, 0);
-  pango_cairo_show_layout(cr, laid.layout.get());
+  PangoLayout* layout = laid.layout.get();
+  if (pango_layout_get_line_count(layout) == 1) {
+    // Cairo rounds the point it moves to on its device grid: a single line is shown from the
+    // layout's origin, so that only the origin is rounded.
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout);
+  } else {
+    for (const PlacedLine& placed : PlaceLines(layout, laid.metrics.capHeight)) {
+      cairo_move_to(cr, placed.x, placed.baseline);
+      pango_cairo_show_layout_line(cr, placed.line);
+    }
+  }
   cairo_new_path(cr);  // no current point left for the next path to start from
   cairo_restore(cr);
 }
